The accessor tests check which objects a read returns, but only the single-child test looks at reference counts. A parent, archetype, peer, link or child-set read that leaked a reference, or kept one after failing, would still pass, because handles compare equal by id. Please have these tests state how many references the result of each such read holds on the objects involved, and that they are given back afterwards. Failed reads should leave the counts as they were, including a single peer or single link read that finds two objects. Assigning peers or clearing a link end should not change the counts either.

The accessors in this test file sit on an interface with a strict ownership rule. Each pointer that an object operation returns is a new reference which the caller must release, and each pointer passed in is only borrowed. Every accessor that returns a handle or a set of handles therefore has to turn raw references into owning handles exactly once. A mistake there is easy to make and produces no wrong value.

The present assertions mostly compare values. In the archetype test, the failing read is compared with "Invalid cast", and nothing after it looks at the objects themselves. In the parent test, the read without a parent is checked only for being null. At the end of the link test, `single` is compared with `link`, and that comparison succeeds for any handle to the same object, however many references the read took on the way.

The single-child test is the exception. It expects `one` to have 3 references, and its comment explains them: the handle, the parent and `found`, with nothing kept by the failed read. That is the right kind of check, but it covers one object of the two that the failed read fetched. A cleanup that released the first result and forgot the second would get past it. It also says nothing about the accessors for parents, archetypes, peers and links.

The archetype read shows the gap with numbers. Suppose `archetype` has 1 reference before the read. The accessor obtains a reference from `getArchetype`, wraps it, and `checkedCast` returns another one for the result, so there are briefly 3, then 2 while the result lives, and 1 once it is gone. If the wrapping handle were missing, the count would stay at 2 afterwards. The present equality check passes in both situations, because it compares ids and the objects behind them, not reference counts.

I want a check that reports both halves of that story: what the result holds while it is alive, and that everything is returned when it dies. A fixture helper, `heldBy`, can do this. It notes the counts, runs the read, notes the counts again while the returned value is in scope, lets the value go, and expects the first counts back. It returns the difference for each object, so the test states the expected ownership as a short vector.

For the archetype read, that vector is `{1, 0}` for `archetype` and `derived`: the result owns one reference to the archetype and none to the object it was read from. With the leak described above, the helper sees 2 more references while the value lives and 1 more after it has gone, so both the returned vector and the inner expectation fail. The correct code gives 2 and then 1 from a start of 1, and passes.

Using differences instead of absolute counts matters in these tests. By the time the new assertions run, several local handles and sets are still in scope and hold references of their own. Absolute numbers would need a comment each time, like the one on the existing 3, and would change whenever somebody adds a local variable above. I keep absolute numbers in the single-child test only, where the existing check already reasons in that way: `parent` has 1 and `two` has 2.

Failed reads need a second helper, because there is no value to hold. `expectFailureKeepsNothing` checks the message and then the counts. I prefer to check the message in the same place, since a read that unexpectedly succeeded would also leave the counts balanced once its result was destroyed, and the count check alone would then prove nothing about the failure path.

The helpers must not disturb what they measure. Passing objects as an initializer list of handles would copy them, and each copy takes a reference. I therefore pass the handles by const reference through a parameter pack and read the counts with `TextObject::of`. The read is a lambda that returns the converted value by its declared type, because accessors convert only as temporaries and a deduced return type would hand back the accessor itself. The compound assignment on peers is the one case where deduction is fine, since `+=` already returns a set.

For sets, I expect one reference per member and none on objects that the query leaves out. In the children test, a read of `attributes()` gives `{0, 1, 1, 0}` for `cls`, `high`, `low` and `tagged`, and the read over `noChildRole` gives `{0, 1, 1, 1}`. For peers, adding `a` when it is already present is the interesting case: the accessor fetches the current peers, the insertion finds a duplicate, and the returned set must still hold exactly one reference to `a`.

Writes go the other way. The implementation pointers handed to `setAssociation` are borrowed, and the fake store keeps associations as plain pointers, so assigning base types, assigning a target or clearing a link end has to leave the counts as they were. Another store could legitimately take references on a write, so this expectation belongs to the fake object. What it pins down about the accessor is that it adds no reference of its own.

The single-valued peer and link reads also deserve their too-many case. Both go through the same conversion as the single child, so two stored objects should produce the text `a.size() <= 1`. I store two peers under the role's target, and two links on `obj`, directly through the implementation, since the single-peer accessor cannot write two. With two links, the set read gives `{0, 1, 1}`, while the single read throws and must release both references that it fetched.

One alternative is a check in `TearDown` that no fake object survives a test. It would catch leaks without touching the test bodies, but it needs a live-object counter in the shared fake class, and it would report only that something leaked, without saying which read did it. Another alternative is to write counts around each call by hand. That repeats the same three statements many times and makes it easy to forget the check after the value is gone.

The cost of helpers is that a failure inside them reports the helper's line. The test name and the printed vectors should narrow it down well enough, and the vector returned by `heldBy` is compared at the call site anyway. All existing assertions stay, and the new ones run after them in every test, so the states that the old checks rely on are not altered. The accessors themselves need no change, as their present code already satisfies the ownership rule.

@@ -34,6 +34,34 @@
     static ObjectHandle child(const ObjectHandle& parent, const Uml::CompositionChildRole& role,
                               const Uml::Class& cls) {
         return ObjectHandle(parent.implementation()->createChild(role, cls, nullptr, false, true, false));
+    }
+
+    // The reference count of each object. The handles are taken by reference, so that counting adds
+    // no reference of its own.
+    template <class... Handles>
+    static std::vector<int> references(const Handles&... objects) {
+        return {TextObject::of(objects)->references()...};
+    }
+    // The number of references that the value returned by `read` holds on each of the objects.
+    // Also expects all of them to be given back once that value is gone.
+    template <class Read, class... Handles>
+    static std::vector<int> heldBy(Read read, const Handles&... objects) {
+        const std::vector<int> before = references(objects...);
+        std::vector<int> held;
+        {
+            [[maybe_unused]] const auto value = read();
+            held = references(objects...);
+        }
+        EXPECT_EQ(references(objects...), before);
+        for (size_t i = 0; i < held.size(); ++i) held[i] -= before[i];
+        return held;
+    }
+    // Expects `read` to fail with `message` and to leave each object with the references it had.
+    template <class Read, class... Handles>
+    static void expectFailureKeepsNothing(const std::string& message, Read read, const Handles&... objects) {
+        const std::vector<int> before = references(objects...);
+        EXPECT_EQ(messageOf([&] { read(); }), message);
+        EXPECT_EQ(references(objects...), before);
     }
 
     // Class, Attribute and Association are the only classes these tests make objects of.
@@ -64,6 +92,17 @@
     std::set<Uml::Attribute> anyRole = Ardo::ChildrenAccessor<Uml::Attribute>(cls.implementation(), Ardo::noChildRole);
     EXPECT_EQ(anyRole.size(), 3u);
     EXPECT_EQ(anyRole.count(Uml::Attribute(tagged.implementation()->clone())), 1u);
+
+    // A set holds one reference to each of its members, and none to the parent or to a child that
+    // the role leaves out.
+    EXPECT_EQ(heldBy([&]() -> std::set<Uml::Attribute> { return cls.attributes(); }, cls, high, low, tagged),
+              (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(heldBy(
+                  [&]() -> std::set<Uml::Attribute> {
+                      return Ardo::ChildrenAccessor<Uml::Attribute>(cls.implementation(), Ardo::noChildRole);
+                  },
+                  cls, high, low, tagged),
+              (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST_F(Accessors, SingleChildIsNullWhenAbsentAndChecksForMore) {
@@ -81,6 +120,8 @@
     EXPECT_EQ(messageOf([&] { Uml::Attribute a = Ardo::ChildAccessor<Uml::Attribute>(parent.implementation(), role); }),
               "a.size() <= 1");
     EXPECT_EQ(TextObject::of(one)->references(), 3);  // handle, parent, `found`: the failed read kept none
+    // The second result is released as well: `parent` has its handle, `two` its handle and parent.
+    EXPECT_EQ(references(parent, two), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Accessors, ParentIsCastToTheExpectedClass) {
@@ -100,6 +141,10 @@
     Uml::Attribute loose(object(Uml::Attribute::metaClass).implementation()->clone());
     // With no parent at all, the cast gives a null Class rather than an error.
     EXPECT_FALSE(static_cast<Uml::Class>(loose.parent()));
+
+    // The result owns one reference to the parent, and a failed cast gives back the one it fetched.
+    EXPECT_EQ(heldBy([&]() -> Uml::Class { return attr.parent(); }, cls, attr), (std::vector<int>{1, 0}));
+    expectFailureKeepsNothing("Invalid cast", [&] { Uml::Class c = misplaced.parent(); }, assoc, misplaced);
 }
 
 TEST_F(Accessors, PeersAreReplacedAddedAndCleared) {
@@ -126,6 +171,23 @@
     EXPECT_EQ(static_cast<Uml::Class>(role.target()), a);
     role.target() = Uml::Class();
     EXPECT_FALSE(static_cast<Uml::Class>(role.target()));
+
+    // The returned sets hold one reference per member, also when += adds a peer already present.
+    EXPECT_EQ(heldBy([&]() -> std::set<Uml::Class> { return cls.baseTypes(); }, cls, a, b),
+              (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(heldBy([&] { return cls.baseTypes() += a; }, cls, a, b), (std::vector<int>{0, 1, 1}));
+
+    // Writes only lend the peers to the store, and the fake store keeps plain pointers.
+    const std::vector<int> before = references(cls, a, b, role);
+    cls.baseTypes() = std::set<Uml::Class>{a, b};
+    role.target() = a;
+    EXPECT_EQ(references(cls, a, b, role), before);
+    EXPECT_EQ(heldBy([&]() -> Uml::Class { return role.target(); }, role, a), (std::vector<int>{0, 1}));
+
+    // Two peers are too many for a single-valued read, which then releases both.
+    role.implementation()->setAssociation(Uml::AssociationRole::metaRole_target,
+                                          {a.implementation(), b.implementation()}, Ardo::PEERS, true);
+    expectFailureKeepsNothing("a.size() <= 1", [&] { Uml::Class c = role.target(); }, role, a, b);
 }
 
 TEST_F(Accessors, LinkAccessorsUseTheirAccessModes) {
@@ -147,6 +209,37 @@
     EXPECT_EQ(links.size(), 1u);
     Uml::Association single = Ardo::LinkAccessor<Uml::Association>(obj.implementation(), role, role);
     EXPECT_EQ(single, link);
+
+    // Link and link end reads own one reference to what they return, none to where they start.
+    EXPECT_EQ(heldBy([&]() -> Uml::Class { return Ardo::LinkEndAccessor<Uml::Class>(link.implementation(), role); },
+                     link, end),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(heldBy(
+                  [&]() -> Uml::Association {
+                      return Ardo::LinkAccessor<Uml::Association>(obj.implementation(), role, role);
+                  },
+                  obj, link),
+              (std::vector<int>{0, 1}));
+
+    // With a second link the set form returns both, and the single-link form fails and keeps none.
+    ObjectHandle second = object(Uml::Association::metaClass);
+    obj.implementation()->setAssociation(role, {link.implementation(), second.implementation()}, Ardo::LINKS, true);
+    EXPECT_EQ(heldBy(
+                  [&]() -> std::set<Uml::Association> {
+                      return Ardo::LinksAccessor<Uml::Association>(obj.implementation(), role, role);
+                  },
+                  obj, link, second),
+              (std::vector<int>{0, 1, 1}));
+    expectFailureKeepsNothing(
+        "a.size() <= 1",
+        [&] { Uml::Association l = Ardo::LinkAccessor<Uml::Association>(obj.implementation(), role, role); }, obj,
+        link, second);
+
+    // Assigning an empty Class clears the end without touching the counts.
+    const std::vector<int> before = references(link, end);
+    Ardo::LinkEndAccessor<Uml::Class>(link.implementation(), role) = Uml::Class();
+    EXPECT_EQ(references(link, end), before);
+    EXPECT_FALSE(static_cast<Uml::Class>(Ardo::LinkEndAccessor<Uml::Class>(link.implementation(), role)));
 }
 
 TEST_F(Accessors, AttributesRoundTripAsDirectWrites) {
@@ -177,4 +270,13 @@
     // parent().
     EXPECT_EQ(messageOf([&] { Uml::Attribute a = Ardo::ArchetypeAccessor<Uml::Attribute>(derived.implementation()); }),
               "Invalid cast");
-}
+
+    // The result owns one reference to the archetype; the failed cast leaves none behind.
+    EXPECT_EQ(heldBy([&]() -> Uml::Class { return Ardo::ArchetypeAccessor<Uml::Class>(derived.implementation()); },
+                     archetype, derived),
+              (std::vector<int>{1, 0}));
+    expectFailureKeepsNothing(
+        "Invalid cast",
+        [&] { Uml::Attribute a = Ardo::ArchetypeAccessor<Uml::Attribute>(derived.implementation()); }, archetype,
+        derived);
+}
